The allocation tests plan once over each freshly built batch list. In the shop the same list is planned over again and again while sales draw it down, returns fill it up and batches are renamed, deleted, restored or entered late. A planner that held on to what it learned in an earlier plan would pass today. Please cover plans made in turn over one changing list, and batches that are already partly used up. The check that planning leaves batches alone should also compare against a truly separate copy and cover more than the remainder and update time.

The parameterised test takes a `FifoCase`, calls `allocateFifo` on `c.batches` once, and compares the result with the row. Each row therefore describes a first look at its list. I know from `StockBatch` that this is not how the planner meets batches in the program: each batch carries a mutable `productKeyHash`, which the first-in-first-out scans fill in so that a name is keyed once and not at every lookup. The first plan over a list and the second one can therefore run on different information, and the second is what the present test leaves out.

The risk is easiest to see with a rename. Suppose a batch called "Red Paint" has been planned over, so its hash is remembered, and then its name becomes "Tan Paint". If the remembered hash were trusted although the name has changed, a request for "Red Paint" might still find the batch and a request for "Tan Paint" might miss it. `ProductKeyHashMemo` documents how this is avoided: it holds a shared copy of the name, and any change to the batch's name gives it text of its own. That is a subtle promise, and it deserves a test.

There is a second weakness at the end of the present test. `before` is a plain copy of `c.batches`, and the comment says that it keeps the old values. `QList` copies share one array until somebody writes through a non-const handle. The planner receives a const reference, so if it wrote to a batch through a mutable member or a cast, no detach would happen and the write would appear in `before` as well. The comparison would then set a value against itself and pass.

Calling `detach()` on `before` ahead of the plan cures that. The copy gets its own `StockBatch` objects, and a write into the planner's list can no longer reach it. The strings inside are still shared, but a `QString` separates when it is changed, so the old text survives on that side too.

With a real copy in hand, the comparison can say more. Today it looks at `remainingQuantity` and `updatedAt`. I also want the batch id, the name, the deleted mark, the total, the cost and the creation time compared at each position, plus the size of the list. Comparing ids by position also shows that the list has not been reordered, which matters because the planner has to work out an order by date. The remainder keeps its special treatment of NaN, since NaN is unequal even to itself.

To run the same checks over a sequence, I turn the body of the parameterised test into a function, `expectPlan`, which takes the batches and the case separately. The single-plan test then passes its row's own list, and the sequence test passes the list that it keeps between steps. Copying the assertions into a second test would be the other way, but then the exact comparison of quantities and shortfalls could drift apart between the two.

`expectPlan` is a template, because `FifoCase` and the new `PlanStep` both offer `product`, `quantity`, `expected`, `shortfall` and `error` under the same names. Giving `FifoCase` a nested struct for those fields would avoid the template, but it would mean rewriting the rows that exist, and they are fine as they stand. One detail changes with the move: `ASSERT_EQ` returns only from the function that contains it. On a size mismatch it now ends that one check, so I correct the comment that says it ends the test. Later steps still run, which is harmless because a step does not use the previous step's result.

A `PlanStep` also has `change`, a plain function pointer that is run on the list before the plan. A lambda without captures converts to it, so no further header is needed, and a null pointer means that the list stays as it is. I set remainders directly in these functions and do not call `applyAllocationsToBatches`. If applying were broken, a planning test would otherwise fail for a reason that has nothing to do with planning.

The first sequence uses `paintBatches()`, where A has 3 at 10 and B has 5 at 12. A request for 4 takes 3 from A and 1 from B. The same request again must give the same takes, because a plan reserves nothing. Then A drops to 0 and B to 4, as a sale of those 4 would leave them. A request for 5 now fails with a shortfall of 1 and the text "Available: 4.00, Requested: 5.00", and a request for 2 takes 2 from B. When A's 3 come back, a request for 5 takes 3 from A and 2 from B, so the returned stock is oldest again.

The rename sequence first plans 4 of "Red Paint", so both batches have been scanned. A's name is then changed in place from "Red Paint" to "Tan Paint", which has the same length, so a check that looked only at length would not notice. A request for 4 of "Red Paint" must now take all 4 from B, and 2 of "Tan Paint" must come from A at 10. Finally A gets B's name back by assignment, and a request for 8 takes 3 from A and 5 from B. Under the present lines none of the plans after the first is ever made.

Two shorter sequences cover the other changes. With A marked deleted, a request for 6 fails with a shortfall of 1 and 5.00 available; once the mark is cleared, the same request takes 3 from A and 3 from B. In the other, a batch dated 3 March is appended after a batch of 4 March has already been planned over. It must be used first, because the order follows the creation date and not the time of entry.

Partly used batches need no sequence, only rows in the existing table. The `stockBatch` fixture sets the total equal to the remainder unless a total is passed, so a row without a total cannot tell which of the two the planner reads. In the new row the oldest batch has 0 of 6 left, the next has 1 of 6 and the newest holds 5. A request for 3 must take 1 and then 2. A planner that read totals would take all 3 from the empty batch.

The failure text needs the same distinction, so a second row asks for 3 from a batch with 1 of 6 left. It expects a shortfall of 2 and "Available: 1.00, Requested: 3.00". By totals that request would succeed. The numbers in these cases are whole, so the exact comparison of doubles brings no rounding questions.

When a sequence fails, the reader has to know which plan went wrong, since all steps share the assertions in `expectPlan`. A `SCOPED_TRACE` with the step's index covers that. The description at the top of the file speaks of a second test that builds results directly, so it also has to mention the new table. The expectations rest on the documented contract and on the message forms that the table already pins down, so I expect them to hold with the planner as it is, and running the suite will confirm it.

@@ -3,8 +3,10 @@
  * leaves the batches themselves alone. One parameterised test runs a table: each row gives the
  * batches, the name and quantity asked for, and the takes, shortfall and error text the returned
  * result must hold. A tolerance of about 0.001 runs through the rows and decides both which
- * remainders count as stock and how far a request may exceed what is there. A second test builds
- * result values directly, without the planner, and checks their totals and text forms.
+ * remainders count as stock and how far a request may exceed what is there. A second table plans
+ * several times over one list that changes between the plans, as it does while a shop sells, takes
+ * goods back and corrects its records. A last test builds result values directly, without the
+ * planner, and checks their totals and text forms.
  */
 #include "domain/stock_allocation_service.h"
 #include "stock_fixtures.h"
@@ -37,6 +39,24 @@
   QString error;
 };
 
+// One plan in a sequence. The fields after `change` mean what they mean in FifoCase and carry the
+// same names, because expectPlan reads both.
+struct PlanStep {
+  void (*change)(QList<StockBatch>&);  // run before the plan; null leaves the list as it stands
+  QString product;
+  double quantity;
+  QList<Taken> expected;
+  double shortfall;
+  QString error;
+};
+
+// A list of batches and the plans made over it in turn. What one step changes stays for the next.
+struct SequenceCase {
+  const char* name;
+  QList<StockBatch> batches;
+  QList<PlanStep> steps;
+};
+
 // Two batches of one paint listed newest first: A (1 March, 3 at 10), B (2 March, 5 at 12).
 QList<StockBatch> paintBatches() {
   // A plan that simply walked the list would take from B first; only one that sorts by date starts
@@ -51,17 +71,18 @@
   return batch;
 }
 
-class AllocateFifo : public ::testing::TestWithParam<FifoCase> {};
-
-TEST_P(AllocateFifo, plansOldestFirstWithinTolerance) {
-  const FifoCase& c = GetParam();
-  // QList shares its data until one side is written to, so this copy is cheap and still keeps the
-  // old values for the comparison at the end.
-  const QList<StockBatch> before = c.batches;
-  const StockAllocationResult result = StockAllocationService().allocateFifo(c.batches, c.product, c.quantity);
+// Plans one request and checks the whole outcome: the result, and that the batches are as before.
+// A template because a row of either table can give the request and what to expect of it.
+template <class Case>
+void expectPlan(const QList<StockBatch>& batches, const Case& c) {
+  // QList shares its data between copies, so without detach() `before` would be the planner's own
+  // list and would show any write made through it.
+  QList<StockBatch> before = batches;
+  before.detach();
+  const StockAllocationResult result = StockAllocationService().allocateFifo(batches, c.product, c.quantity);
 
   EXPECT_EQ(result.success(), !c.expected.isEmpty());
-  // Ends the test on a size mismatch, because the loop below indexes both lists with the same i.
+  // Ends this check on a size mismatch, because the loop below indexes both lists with the same i.
   ASSERT_EQ(result.allocations().size(), c.expected.size());
   for (qsizetype i = 0; i < c.expected.size(); ++i) {
     EXPECT_EQ(result.allocations()[i].batchId, c.expected[i].batchId) << i;
@@ -78,15 +99,26 @@
   // empty text.
   if (c.error.isEmpty()) EXPECT_FALSE(result.error().has_value());
   else EXPECT_EQ(result.error().value_or(QString()), c.error);
-  // Planning never changes a batch.
+  // Planning never changes a batch, nor the order of the list.
+  ASSERT_EQ(batches.size(), before.size());
   for (qsizetype i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(batches[i].batchId, before[i].batchId) << i;
+    EXPECT_EQ(batches[i].productName, before[i].productName) << i;
+    EXPECT_EQ(batches[i].deleted, before[i].deleted) << i;
     // NaN is unequal even to itself, so plain equality would fail on the untouched batch of
     // notANumberRemainderNeverAllocated.
-    const double now = c.batches[i].remainingQuantity, was = before[i].remainingQuantity;
+    const double now = batches[i].remainingQuantity, was = before[i].remainingQuantity;
     EXPECT_TRUE(now == was || (std::isnan(now) && std::isnan(was))) << i;
-    EXPECT_EQ(c.batches[i].updatedAt, before[i].updatedAt);
+    EXPECT_EQ(batches[i].totalQuantity, before[i].totalQuantity) << i;
+    EXPECT_EQ(batches[i].costPrice, before[i].costPrice) << i;
+    EXPECT_EQ(batches[i].createdAt, before[i].createdAt) << i;
+    EXPECT_EQ(batches[i].updatedAt, before[i].updatedAt) << i;
   }
 }
+
+class AllocateFifo : public ::testing::TestWithParam<FifoCase> {};
+
+TEST_P(AllocateFifo, plansOldestFirstWithinTolerance) { expectPlan(GetParam().batches, GetParam()); }
 
 // Against a stock of 8, a request of 8.0005 succeeds with no shortfall and 8.002 fails; its
 // message shows 8.00 twice because both figures have two decimals. In tiesKeepListOrder, 4 is made
@@ -161,6 +193,15 @@
                  {{"at", 1, 3}},
                  0,
                  {}},
+        // A batch gives what is left of it, not what it came in with (the last argument).
+        FifoCase{"partlyConsumedBatchGivesItsRemainder",
+                 {stockBatch("gone", "Ink", 0, 4, 1, 6), stockBatch("used", "Ink", 1, 5, 2, 6),
+                  stockBatch("full", "Ink", 5, 6, 3)},
+                 "Ink",
+                 3,
+                 {{"used", 1, 5}, {"full", 2, 6}},
+                 0,
+                 {}},
         FifoCase{"tiesKeepListOrder",
                  {stockBatch("second", "Ink", 2, 5, 4), stockBatch("first", "Ink", 2, 6, 4),
                   stockBatch("old", "Ink", 1, 4, 3)},
@@ -183,6 +224,13 @@
                  {},
                  2,
                  "No stock available for \"Ink\""},
+        FifoCase{"shortfallCountsRemaindersNotTotals",
+                 {stockBatch("used", "Ink", 1, 5, 1, 6)},
+                 "Ink",
+                 3,
+                 {},
+                 2,
+                 "Insufficient stock for \"Ink\". Available: 1.00, Requested: 3.00"},
         FifoCase{"notANumberRemainderNeverAllocated",
                  {stockBatch("n", "Ink", kNaN, 1, 1, 5)},
                  "Ink",
@@ -219,6 +267,60 @@
                  0,
                  "Requested quantity must be greater than zero"},
         FifoCase{"blankProductRefused", paintBatches(), " \t", 1, {}, 0, "Product name cannot be empty"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class AllocateFifoRepeatedly : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(AllocateFifoRepeatedly, plansFromTheBatchesAsTheyStandNow) {
+  // One list for all steps, so a later plan meets batches that an earlier plan has scanned.
+  QList<StockBatch> batches = GetParam().batches;
+  const QList<PlanStep>& steps = GetParam().steps;
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    if (steps[i].change) steps[i].change(batches);
+    expectPlan(batches, steps[i]);
+  }
+}
+
+// In paintBatches() position 0 is B and position 1 is A, the older one. The first sequence repeats
+// its first plan because a plan reserves nothing. The rename keeps the length of the name and works
+// in place, so only the text itself tells that the batch is another product now.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AllocateFifoRepeatedly,
+    ::testing::Values(
+        SequenceCase{"salesAndReturns",
+                     paintBatches(),
+                     {PlanStep{nullptr, "Red Paint", 4, {{"A", 3, 10}, {"B", 1, 12}}, 0, {}},
+                      PlanStep{nullptr, "Red Paint", 4, {{"A", 3, 10}, {"B", 1, 12}}, 0, {}},
+                      PlanStep{[](QList<StockBatch>& batches) {
+                                 batches[1].remainingQuantity = 0;
+                                 batches[0].remainingQuantity = 4;
+                               },
+                               "Red Paint", 5, {}, 1,
+                               "Insufficient stock for \"Red Paint\". Available: 4.00, Requested: 5.00"},
+                      PlanStep{nullptr, "Red Paint", 2, {{"B", 2, 12}}, 0, {}},
+                      PlanStep{[](QList<StockBatch>& batches) { batches[1].remainingQuantity = 3; },
+                               "Red Paint", 5, {{"A", 3, 10}, {"B", 2, 12}}, 0, {}}}},
+        SequenceCase{"renamedBatchFollowsItsName",
+                     paintBatches(),
+                     {PlanStep{nullptr, "Red Paint", 4, {{"A", 3, 10}, {"B", 1, 12}}, 0, {}},
+                      PlanStep{[](QList<StockBatch>& batches) { batches[1].productName.replace("Red", "Tan"); },
+                               "Red Paint", 4, {{"B", 4, 12}}, 0, {}},
+                      PlanStep{nullptr, "Tan Paint", 2, {{"A", 2, 10}}, 0, {}},
+                      PlanStep{[](QList<StockBatch>& batches) { batches[1].productName = batches[0].productName; },
+                               "Red Paint", 8, {{"A", 3, 10}, {"B", 5, 12}}, 0, {}}}},
+        SequenceCase{"deletedThenRestored",
+                     paintBatches(),
+                     {PlanStep{[](QList<StockBatch>& batches) { batches[1].deleted = true; },
+                               "Red Paint", 6, {}, 1,
+                               "Insufficient stock for \"Red Paint\". Available: 5.00, Requested: 6.00"},
+                      PlanStep{[](QList<StockBatch>& batches) { batches[1].deleted = false; },
+                               "Red Paint", 6, {{"A", 3, 10}, {"B", 3, 12}}, 0, {}}}},
+        SequenceCase{"olderBatchEnteredLate",
+                     {stockBatch("mid", "Ink", 2, 5, 4)},
+                     {PlanStep{nullptr, "Ink", 1, {{"mid", 1, 5}}, 0, {}},
+                      PlanStep{[](QList<StockBatch>& batches) { batches.append(stockBatch("early", "Ink", 1, 4, 3)); },
+                               "Ink", 2, {{"early", 1, 4}, {"mid", 1, 5}}, 0, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Takes 3 at 10 and 1 at 12, so 4 are allocated at a cost of 30 + 12 = 42. Whole numbers keep one
